Every box that drawBox accepts comes with a shade band, and the caller has no way to leave it out. With style 4 the band covers the row directly above the box and gives it a foreground of black or dark grey, so a heading there can become unreadable, whatever shadeAttr is passed. Let a caller ask for the same box without its shade by adding 16 to a style from 0 to 8, so that 20 draws the box of style 4 and leaves the surrounding cells alone. Style numbers outside 16 to 24 must draw exactly what they draw today.

In drawBox the style number decides two things: which frame is used, through kind, and where the shade lies, through d. Styles 1 to 4 select frames 1 to 4 with an offset of -2, and styles 5 to 8 select the same four frames with an offset of 2. No value of style means "no shade", because the two loops that write the shade attributes run for each box that gets past the size and page check.

The existing parameters offer no way around this. The loops assign shadeAttr & 0xF8 to each on-screen cell of the shaded area, so one value replaces whatever attributes were there. The mask also clears the three low foreground bits, which leaves only black or dark grey as the foreground. A caller therefore cannot pick a shadeAttr that preserves a line of mixed colours, or even one line in ordinary light grey.

An example shows where this hurts. Take a box with top 9, left 8, bottom 15 and right 73, drawn in style 4 with a shadeAttr of 0x07. The offset is -2, so shadeTop is 8 and shadeLeft is 8, and the shade covers rows 8 to 14 and columns 8 to 73. The box is drawn afterwards and covers its part of rows 9 to 14, but row 8 keeps the shade. Its attribute becomes 0x07 & 0xF8, which is 0, so any text on row 8 in those columns is black on black. The characters are still in the cells, but nobody can read them.

I want the option to travel in the style number. The signature of drawBox is declared in a header that other code compiles against, and the screens that call it today pass style 4 with positional arguments, so an extra parameter would reach beyond this file. The style already controls the shade's position, so whether there is a shade at all belongs with it. The console foreground has a similar convention, where adding 16 to a colour makes it blink, so adding 16 to a style should feel familiar.

I also consider a reserved shadeAttr value, for example a negative one. That parameter is an int, but it holds an attribute that gets masked and cast, so a negative number is accepted today and produces some attribute. Giving it a special meaning would hide a layout decision inside a colour. Simply using 9 to 12 is another possibility, but those are the numbers just past the known styles, where a caller with an off-by-one mistake gets a blank frame now. Starting at 16 leaves that behaviour alone and also gives the blank frame, style 0, an unshaded form.

The decoding grows from two expressions to three results that depend on each other, so I prefer a small file-local function, readStyle, which returns the frame index, the shade offset and whether there is a shade. It first recognises 16 to 24, records that the shade is off and subtracts 16. After that the ordinary rules apply to the reduced number. For 20 it yields frame 4 with shaded false, while the present code treats 20 as an unknown style and draws a blank frame with the shade at offset 2.

The bounds need care because unknown numbers have defined results today. Style 9 gets the blank frame and an offset of 2, since it is greater than 4, while 0 and negative numbers get the blank frame and an offset of -2. The function keeps the same comparisons, so those results do not change, and 25 and above still fall through as unknown styles with a shade. Only 16 to 24 change meaning, and the callers I know of pass 4. Without a shade, 21 to 24 look the same as 17 to 20, because the offset was their only difference. I accept them anyway, so that the rule "add 16" holds for each style from 0 to 8.

In the drawing itself, the shade step becomes conditional and the rest of the order stays. The shade must still be written before the frame, because the two areas can overlap and the box has to win. With the earlier example in style 20, the loops are skipped, row 8 keeps its characters and attributes, and the frame and interior are drawn through put exactly as for style 4. In that case shadeAttr has no effect, and the comment above drawBox should say so.

A test should fill a page with a recognisable character and attribute, draw the same box once with style 4 and once with style 20, and compare. Inside the box the cells must be equal, and outside it the second page must still hold the fill. Drawing style 16 should give a blank frame with nothing touched around it. Styles 15 and 25 should be checked as well: both must still give the blank frame with the shade at offset 2, which pins both ends of the new range.

The size and page check stays ahead of all this, so a box that is too small is still refused, whatever its style. The comment at the top of the file should mention that a style can leave the shade out, and the explanation of styles 5 to 8 belongs beside the code that decodes them.

@@ -1,15 +1,48 @@
 /*
  * Writes boxes straight into the cells of a video page, copies whole pages to and from page 0, and
  * places the cursor for text. Box drawing leaves the cursor alone, while the print helpers move it
- * and do not put it back.
+ * and do not put it back. A box comes with a shade unless its style number leaves that out.
  */
 #include "console/screen.h"
 
 namespace kelvor {
 
+namespace {
+
+constexpr int kLastStyle = 8;
+// Added to a style from 0 to 8, this leaves out the shade.
+constexpr int kNoShade = 16;
+
+// What a style number asks of drawBox.
+struct BoxStyle {
+  int frame = 0;         // 0 is the blank frame
+  int shadeOffset = -2;  // moves the shade, in rows and columns alike
+  bool shaded = true;
+};
+
+BoxStyle readStyle(int style) {
+  BoxStyle s;
+  // Numbers past 24 are not reduced: they stay unknown styles, which have a shade.
+  if (style >= kNoShade && style <= kNoShade + kLastStyle) {
+    s.shaded = false;
+    style -= kNoShade;
+  }
+  // Styles 5 to 8 reuse frames 1 to 4 with the other shade offset; any other number gets the blank
+  // frame.
+  if (style >= 1 && style <= 4) s.frame = style;
+  if (style >= 5 && style <= kLastStyle) s.frame = style - 4;
+  if (style > 4) s.shadeOffset = 2;
+  return s;
+}
+
+}  // namespace
+
 // Foreground 7 on background 1 gives 7 + 16 = 23 (0x17).
 int textAttribute(int fg, int bg) { return fg + (bg & 15) * 16; }
 
+// Styles: 0 blank, 1 single lines, 2 double lines, 3 double at the sides only, 4 double at top and
+// bottom only; 5 to 8 are 1 to 4 with the shade below and to the right. Adding 16 to any of these
+// draws the same box without a shade (20 is style 4 unshaded), and shadeAttr then has no effect.
 void drawBox(Machine& m, int top, int left, int bottom, int right, int style, int attr, int shadeAttr, int page) {
   struct Frame {
     uint8_t tl, h, tr, v, bl, br;
@@ -23,22 +56,21 @@
   int w = right - left - 1;
   // A box needs at least one inner row and column; the page check guards the indexing below.
   if (h < 1 || w < 1 || page < 0 || page >= kPages) return;
-  // Styles 5 to 8 reuse frames 1 to 4 with the other shade offset; any other number gets the blank
-  // frame.
-  int kind = style >= 1 && style <= 4 ? style : style >= 5 && style <= 8 ? style - 4 : 0;
-  const Frame& f = kFrames[kind];
-  int d = style > 4 ? 2 : -2;
+  const BoxStyle look = readStyle(style);
+  const Frame& f = kFrames[look.frame];
   auto put = [&](int r, int c, uint8_t ch) {  // 1-based
     if (r >= 1 && r <= kRows && c >= 1 && c <= kCols)
       m.video.at(page, r - 1, c - 1) = Cell{ch, static_cast<uint8_t>(attr)};
   };
-  int shadeTop = top + 1 + d, shadeLeft = left + 2 + d;
   // Only attributes change here, so the text under the shade stays. This must run before the frame
   // is drawn, since the two areas can overlap and the box has to win.
-  for (int r = shadeTop; r < shadeTop + h + 2; ++r)
-    for (int c = shadeLeft; c < shadeLeft + w + 2; ++c)
-      if (r >= 1 && r <= kRows && c >= 1 && c <= kCols)
-        m.video.at(page, r - 1, c - 1).attr = static_cast<uint8_t>(shadeAttr & 0xF8);
+  if (look.shaded) {
+    int shadeTop = top + 1 + look.shadeOffset, shadeLeft = left + 2 + look.shadeOffset;
+    for (int r = shadeTop; r < shadeTop + h + 2; ++r)
+      for (int c = shadeLeft; c < shadeLeft + w + 2; ++c)
+        if (r >= 1 && r <= kRows && c >= 1 && c <= kCols)
+          m.video.at(page, r - 1, c - 1).attr = static_cast<uint8_t>(shadeAttr & 0xF8);
+  }
   put(top, left, f.tl);
   for (int c = 1; c <= w; ++c) put(top, left + c, f.h);
   put(top, right, f.tr);
